On the totals page of the preview, a row label wider than its cell runs into the first value column. A long status line runs off the right edge of the pane, and long reports and remarks are cut off mid-letter with no sign that text is missing. When the pane supplies a font measure, these three texts should end inside their space and finish with "…" if shortened, so the page stays readable with wide fonts or long translations. Value figures stay whole, the table for screen readers keeps full texts, and drawing without a font measure stays unchanged.

DrawScreenTotalsPage receives a ScreenMeasures with an optional TextMeasure pointer, measure, and the declaration of that struct says that texts are not shortened to their cells only when the pointer is absent. The totals drawing does not honour this. The loop over table.rows passes row.cells.front() and row.cells.back() to DrawOp::makeText as they stand, whether or not pane.measure is set. The device may substitute a wider font than the one asked for, and labels and status lines also grow with the language, so a text that fits in one setup can overflow in another.

The three texts fail in different ways. The label of a totals row starts at 2 * cx and has no clip, so a wide label is painted across the line into the first value column. A status line uses the same call and also has no clip, so its end falls outside the pane. The last cell does have a clip from remarksX to pane.width, which protects its neighbours. However, that clip can slice through a letter, and the reader gets no hint that more text follows.

Take a pane 760 wide with cx equal to 1, and a measure that gives every character, including "…", 13 units. By the formula in ScreenGrid::valueRight, the value columns start at 760 / 4, which is 190. The label "Specialpionjärer" has 16 characters, so it is 208 wide and reaches from 2 to 210, which is 20 units into the first value column. With the fix the label has 188 units of room. Thirteen letters and the "…" take 182, so the page shows "Specialpionjä…", which ends at 184.

For the last cell, assume remarksX is 640, which leaves 120 units. The text "16 / 19  12 h" has 13 characters and needs 169 units. Today the op carries the whole text, and the clip leaves nine full characters, which are the figure and the two spaces, plus a 3-unit sliver of the next one. A reader would not know that a remark exists. With the fix the op text becomes "16 / 19 …", which is 117 wide, so the figure stays whole and the "…" says that something follows it.

FitToWidth in SummaryLayout.h already does the shortening I need: it returns the text when it fits, otherwise the longest start that fits with "…" after it, or nothing when not even "…" fits. I wrap it in a small local function, FittedText, that takes the starting x and the right limit and returns the text untouched when pane.measure is null. That keeps the null check in one place for both calls. A clip on the label and the status line would be the other obvious route, but it would repeat the weakness of the last cell by cutting letters without a sign.

For the right limit of the first cell I use ScreenCellRect with row.band, column 0 and row.wide. Its declaration says that a wide row's text reaches the pane's right edge, so one expression serves both the labels and the status lines, and I do not have to repeat the pane.width / 4 arithmetic here. I expect its column 0 to end where valueRight's formula starts the first value column, but that still has to be checked against its definition. The last cell takes pane.width, the same edge that its clip already uses.

I deliberately leave the figures in the value columns alone. A total shortened to "12…" no longer says what the total is, and if not even the "…" fitted, the cell would be blank, which on this page means 0. A figure that reaches slightly past its column can still be read. The reports figure shares its cell with the remarks and comes first, so shortening from the end takes the remarks away before it touches the figure. If the cell is too narrow even for the figure, "16 / 1…" is still more honest than the clipped "16 / 1", which looks complete.

The shortening belongs in the drawing and not in ScreenTotalsTable. The preview also hands that table out on its own, and its declaration describes it as what a screen reader takes, with the texts in full. Its cells therefore keep the whole label, the joined reports and remarks, and the whole status line. I note this in the comments there, so that nobody later moves the fitting into the table to save a call.

Without a measure every op stays as it is now: the same text, position, font and clip in the same order. That matters because a totals test calls DrawScreenTotalsPage with {760, 380, 1, 1}, which leaves measure null. I keep the clip on the last cell in both cases, because it is the only protection when nothing can be measured. With a measure, a text that already fits also comes through whole, since I reserve no extra margin at the right.

A test should use a fake TextMeasure with a fixed width per character and check that a long label, a long status line and a long reports cell each end in "…" at or before their right limit. It should also check that short texts and value figures are untouched, that ScreenTotalsTable still returns the full strings for the same block, and that the ops without a measure still carry the whole texts.

@@ -3,11 +3,28 @@
 
 #include "Strings.h"
 #include "SummaryCells.h"
+#include "SummaryLayout.h"
 
 namespace zadw {
 
+namespace {
+
+// The text to draw from x so that it ends at right at the latest: text itself when it fits,
+// otherwise its start with "…" after it. A pane without a measure cannot tell how wide its font
+// comes out, so there the text stays as it is.
+std::string FittedText(const ScreenMeasures& pane, const std::string& text, int x, int right,
+                       const Font& font) {
+    if (pane.measure == nullptr) {
+        return text;
+    }
+    return FitToWidth(text, right - x, font, *pane.measure);
+}
+
+} // namespace
+
 // Builds the totals page as rows of cells, one cell per heading: label, one value per column of
 // the chosen form, then reports; each totals row gets its own band, and the status lines follow.
+// The texts are whole here, for a screen reader; only the drawing shortens them to the pane.
 ScreenTable ScreenTotalsTable(const TotalsBlock& block, bool newForm) {
     ScreenTable table;
     table.newForm = newForm;
@@ -31,7 +48,8 @@
             row.cells.push_back(k < totals.values.size() ? totals.values[k] : std::string());
         }
         std::string reports = totals.reports;
-        // Remarks share the last cell with the reports, two spaces after them.
+        // Remarks share the last cell with the reports, two spaces after them. They come last
+        // because the drawing shortens from the end: the remarks give way before the figure.
         if (!totals.remarks.empty()) {
             reports += "  " + totals.remarks;
         }
@@ -45,7 +63,8 @@
         row.band = band++;
         row.wide = true;
         // Status-line rows are filled to the full width so the table stays rectangular; only the
-        // first cell holds text, and wide makes the drawing skip the rest.
+        // first cell holds text, and wide makes the drawing skip the rest and give that text the
+        // pane's whole width.
         row.cells.assign(table.headings.size(), std::string());
         row.cells.front() = line;
         table.rows.push_back(std::move(row));
@@ -71,21 +90,29 @@
 
     for (const ScreenRow& row : table.rows) {
         const int y = row.band * rowHeight + cy;
-        ops.push_back(DrawOp::makeText(2 * cx, y, row.cells.front(), font));
+        // A label has to end before the first value column, a status line at the pane's right
+        // edge; ScreenCellRect knows both.
+        const int firstX = 2 * cx;
+        const int firstRight = ScreenCellRect(pane, table, row.band, 0, row.wide).right;
+        ops.push_back(DrawOp::makeText(
+            firstX, y, FittedText(pane, row.cells.front(), firstX, firstRight, font), font));
         if (row.wide) {
             continue;
         }
         // k + 2 < size skips the label and reports cells; value cell k+1 is drawn right-aligned in
-        // column k, and empty cells draw nothing.
+        // column k, and empty cells draw nothing. The figures are never shortened: a total with
+        // digits left out would be worse than one that reaches past its column.
         for (std::size_t k = 0; k + 2 < row.cells.size(); ++k) {
             if (!row.cells[k + 1].empty()) {
                 ops.push_back(DrawOp::makeText(grid.valueRight(pane, k), y, row.cells[k + 1], font,
                                                Align::Right));
             }
         }
-        DrawOp op = DrawOp::makeText(remarksX, y, row.cells.back(), font);
+        DrawOp op = DrawOp::makeText(
+            remarksX, y, FittedText(pane, row.cells.back(), remarksX, pane.width, font), font);
         // Clipped from remarksX to the pane's width and down to the next band, so long reports and
-        // remarks cannot run into the next row.
+        // remarks cannot run into the next row, even where the text could not be measured and
+        // stands here in full.
         op.clip = Rect{remarksX, y, pane.width, (row.band + 1) * rowHeight + cy};
         ops.push_back(std::move(op));
     }
